The BIN reader tests look mostly at the x axis and at one way into the reader. The bounding box is compared in x alone, a seek is tried for one record layout and checked by X alone, and the variant that changes the offsets without the scale factors has no test. Neither has opening from a stream or reading under a rectangle query. A mistake in y, in z or on one of those paths would go unnoticed. Please cover these cases with all three axes compared, and keep the strength of the existing checks.

The record layout test already has every value it needs for a full comparison, but it uses only part of it. It takes the smallest and largest x of the sampled points and compares them with min_x and max_x, and it does the same again after the whole pass. The y and z bounds are never looked at. A reader that stored the greatest y in min_y, or forgot to widen z, would pass.

The point comparison in the same loop has a smaller gap. It checks X but not Y or Z, although the real coordinates x, y and z are all compared. That is mostly harmless while the scale factors and offsets are right, but the integers are what a BIN record holds, so I want all three checked.

The seek test is the weakest of the existing ones. It builds one file with a time in each record, jumps once to record 37 and compares only X. The reader works out a record's position from its size: 20 bytes for version 20020715, 16 bytes for others, with the optional time and colour on top. An error in the size of any other layout would not show in this test. It also jumps only forward.

Three paths have no test here at all. The first is LASreaderBINreoffset, where the scale factors stay those of the file. The second is opening from a ByteStreamIn, which the reader then owns. The third is an area query, during which the header's x and y bounds belong to the area, and the reader has to keep learning the extent of the file beside them.

I could copy the two x lines for y and z wherever a box is checked, but that triples every such block. Instead I add a small Box with a function that computes it from every step-th expected point. Step 2 gives the sampled box of the 25-point files, since the sample is points 0, 2, ..., 24, and step 1 gives the exact box. A single comparison of all six bounds then serves each test.

For points I split the comparison in two. One function compares the fields that no quantization touches: classification, returns, intensity, time and colour. The other adds the integers and real coordinates for a reader that keeps the file's own quantization. The variants can share the first function, because converting integers must not disturb the rest of the record.

With these functions the layout test reads point by point instead of collecting the points first. To keep the old check on the number of points, each of the 25 reads must succeed and a further read must fail. That last failing read also matters for has_exact_bounding_box, because the box counts as exact only once read_point has returned FALSE at the end of the input.

The seek test now runs over four layouts: 20-byte records with time, 20-byte records with colour, 16-byte records with both, and plain 16-byte records. It visits records 39, 0, 20, 19 and 37 in that order, so it covers the last record, the first one and a step backwards. I end on 37 on purpose, because the existing check that the box stays an estimate after a jump needs a pass that has skipped records. After the reopen, all 40 points are compared, and so is the box they produce.

For the reoffset variant I choose offsets 499000, 3999000 and -100. Take a stored X of 12345: with scale factor 0.001 and offset 500000 its coordinate is 500012.345, and relative to 499000 the integer becomes 1012345. So X and Y each grow by exactly 1000000, and the rounding noise of the doubles is far too small to change that. For z I do not assume the file's own offset, so I require only that the coordinate stays within half a scale factor.

The same half-quantum rule extends the two existing variant tests to y and z and, for the plain rescale, to all 12 points. I do not extend the exact X / 10 expectation past the first point. A stored integer ending in 5 is a tie, and a tie computed through real coordinates can fall on either side. The tolerance adds 1e-8 because neighbouring doubles near 4000000 are about 5e-10 apart. The tighter 1e-9 check on x stays as it is.

The stream test reads the generated file into memory and hands the reader a ByteStreamInArrayLE on those bytes. The stream only borrows the bytes, so the string has to outlive the reader, which I ensure by declaring it first. The sampled box, the points and the final box must match what the script computed, as they do when the reader opens by name.

For the rectangle I take the edges from the points themselves. The left edge is the least x and the right edge is the greatest x, which the query excludes. As an example, if the greatest x is 500900.25, the point there is not delivered. It is still read, though, so p_count must reach 40, and after inside_none the header's max_x must be 500900.25. The upper y edge lies one metre above the greatest y, so x alone decides which points are left out.

In the test of broken files, the file cut inside its first record opens successfully, and today only min_x is compared with 0. I compare all six bounds with 0 there and also require that read_point delivers nothing, since no complete record exists. That read comes after the captured error text has been compared, so it cannot disturb the exact message check.

I leave two things unasserted. Whether a refused seek leaves the position where it was is probably true, but the existing checks do not settle it, so I do not pin it. The box of a converted variant may hold either stored or converted coordinates, which still has to be checked, so the new offset test does not compare it. Everything I do assert follows from the reader's interface or from checks that already hold for x.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,74 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The least and the greatest coordinate on the x, y and z axis.
+struct Box
+{
+  double min[3], max[3];
+};
+
+// The box of the points 0, step, 2 * step, ...; step 1 takes them all.
+Box box_of(const std::vector<Expected>& points, size_t step)
+{
+  const Expected& p = points[0];
+  Box box = {{p.x, p.y, p.z}, {p.x, p.y, p.z}};
+  for (size_t i = 0; i < points.size(); i += step)
+  {
+    const double c[3] = {points[i].x, points[i].y, points[i].z};
+    for (int k = 0; k < 3; k++)
+    {
+      box.min[k] = std::min(box.min[k], c[k]);
+      box.max[k] = std::max(box.max[k], c[k]);
+    }
+  }
+  return box;
+}
+
+void expect_box(const LASheader& header, const Box& box)
+{
+  EXPECT_EQ(header.min_x, box.min[0]);
+  EXPECT_EQ(header.min_y, box.min[1]);
+  EXPECT_EQ(header.min_z, box.min[2]);
+  EXPECT_EQ(header.max_x, box.max[0]);
+  EXPECT_EQ(header.max_y, box.max[1]);
+  EXPECT_EQ(header.max_z, box.max[2]);
+}
+
+// The fields that no change of the quantization touches.
+void expect_attributes(const LASpoint& p, const Expected& e)
+{
+  EXPECT_EQ((unsigned)p.get_classification(), e.classification);
+  EXPECT_EQ((unsigned)p.get_return_number(), e.r);
+  EXPECT_EQ((unsigned)p.get_number_of_returns(), e.n);
+  EXPECT_EQ((unsigned)p.intensity, e.intensity);
+  EXPECT_EQ(p.gps_time, e.gps);
+  for (int k = 0; k < 3; k++) EXPECT_EQ((unsigned)p.rgb[k], e.rgb[k]);
+}
+
+// The current point of a reader that keeps the file's quantization.
+void expect_point(const LASreader& reader, const Expected& e)
+{
+  const LASpoint& p = reader.point;
+  EXPECT_EQ(p.X, e.X);
+  EXPECT_EQ(p.Y, e.Y);
+  EXPECT_EQ(p.Z, e.Z);
+  EXPECT_EQ(reader.header.get_x(p.X), e.x);
+  EXPECT_EQ(reader.header.get_y(p.Y), e.y);
+  EXPECT_EQ(reader.header.get_z(p.Z), e.z);
+  expect_attributes(p, e);
+}
+
+// The current point of a variant: each coordinate within half the header's scale factor of the
+// file's (1e-8 for the rounding of doubles near 4000000), the other fields as stored.
+void expect_converted_point(const LASreader& reader, const Expected& e)
+{
+  const LASheader& h = reader.header;
+  EXPECT_NEAR(h.get_x(reader.point.X), e.x, 0.5 * h.x_scale_factor + 1e-8);
+  EXPECT_NEAR(h.get_y(reader.point.Y), e.y, 0.5 * h.y_scale_factor + 1e-8);
+  EXPECT_NEAR(h.get_z(reader.point.Z), e.z, 0.5 * h.z_scale_factor + 1e-8);
+  expect_attributes(reader.point, e);
 }
 
 // Runs make_foreign_bin.py with the target path followed by the options. The script writes the
@@ -88,71 +157,70 @@
     EXPECT_EQ(reader.header.number_of_points_by_return[1], 0u);
 
     // the sampled box: points 0, 2, ..., 24
-    double min_x = expected[0].x, max_x = expected[0].x;
-    for (size_t i = 0; i < 25; i += 2)
+    expect_box(reader.header, box_of(expected, 2));
+    EXPECT_FALSE(reader.has_exact_bounding_box());
+
+    U32 first = 0, later = 0;
+    for (const Expected& e : expected)
     {
-      min_x = std::min(min_x, expected[i].x);
-      max_x = std::max(max_x, expected[i].x);
+      ASSERT_TRUE(reader.read_point());
+      expect_point(reader, e);
+      (e.r == 1 ? first : later)++;
     }
-    EXPECT_EQ(reader.header.min_x, min_x);
-    EXPECT_EQ(reader.header.max_x, max_x);
-    EXPECT_FALSE(reader.has_exact_bounding_box());
-
-    const std::vector<formatstest::RealPoint> points = formatstest::read_all(&reader);
-    ASSERT_EQ(points.size(), 25u);
-    U32 first = 0, later = 0;
-    for (size_t i = 0; i < 25; i++)
-    {
-      const Expected& e = expected[i];
-      const formatstest::RealPoint& p = points[i];
-      EXPECT_EQ(p.X, e.X);
-      EXPECT_EQ(p.x, e.x);
-      EXPECT_EQ(p.y, e.y);
-      EXPECT_EQ(p.z, e.z);
-      EXPECT_EQ(p.classification, e.classification);
-      EXPECT_EQ(p.return_number, e.r);
-      EXPECT_EQ(p.number_of_returns, e.n);
-      EXPECT_EQ(p.intensity, e.intensity);
-      EXPECT_EQ(p.gps_time, e.gps);
-      for (int k = 0; k < 3; k++) EXPECT_EQ(p.rgb[k], e.rgb[k]);
-      (e.r == 1 ? first : later)++;
-      min_x = std::min(min_x, e.x);
-      max_x = std::max(max_x, e.x);
-    }
+    EXPECT_FALSE(reader.read_point());
     EXPECT_EQ(reader.header.number_of_points_by_return[0], first);
     EXPECT_EQ(reader.header.number_of_points_by_return[1], later);
-    EXPECT_EQ(reader.header.min_x, min_x);
-    EXPECT_EQ(reader.header.max_x, max_x);
+    expect_box(reader.header, box_of(expected, 1));
     // Reading every record in order turns the sampled box into the exact one.
     EXPECT_TRUE(reader.has_exact_bounding_box());
     reader.close();
   }
 }
 
+// A seek finds its record by the record size, which the version, the time and the colour set.
 // seek(37) followed by a read gives record 37 and a p_count of 38. With 40 records, 40 and -1 are
 // both refused.
 TEST(ReaderBIN, SeekAndReopen)
 {
   formatstest::ScratchDir dir;
-  const std::string name = make_bin(dir, "s.bin", {"--time", "--n", "40"});
-  const std::vector<Expected> expected = load_expected(name);
-  LASreaderBIN reader;
-  ASSERT_TRUE(reader.open(name.c_str()));
-  ASSERT_TRUE(reader.seek(37));
-  ASSERT_TRUE(reader.read_point());
-  EXPECT_EQ(reader.point.X, expected[37].X);
-  EXPECT_EQ(reader.p_count, 38);
-  EXPECT_FALSE(reader.seek(40));
-  EXPECT_FALSE(reader.seek(-1));
-  // read to the end after a jump: the box is still only an estimate
-  while (reader.read_point()) {}
-  EXPECT_FALSE(reader.has_exact_bounding_box());
-  reader.close();
-  // the merged reader opens the same object again
-  ASSERT_TRUE(reader.reopen(name.c_str()));
-  ASSERT_TRUE(reader.read_point());
-  EXPECT_EQ(reader.point.X, expected[0].X);
-  EXPECT_EQ(reader.p_count, 1);
+  const std::vector<std::string> layouts[] = {
+    {"--n", "40", "--time"},
+    {"--n", "40", "--version", "20020715", "--color"},
+    {"--n", "40", "--version", "20020714", "--time", "--color"},
+    {"--n", "40", "--version", "20010712"},
+  };
+  for (const std::vector<std::string>& options : layouts)
+  {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const std::string name = make_bin(dir, "s.bin", options);
+    const std::vector<Expected> expected = load_expected(name);
+    ASSERT_EQ(expected.size(), 40u);
+    LASreaderBIN reader;
+    ASSERT_TRUE(reader.open(name.c_str()));
+    // forwards and backwards; the last jump skips records before the rest is read
+    for (const I64 i : {39, 0, 20, 19, 37})
+    {
+      ASSERT_TRUE(reader.seek(i));
+      ASSERT_TRUE(reader.read_point());
+      expect_point(reader, expected[(size_t)i]);
+      EXPECT_EQ(reader.p_count, i + 1);
+    }
+    EXPECT_FALSE(reader.seek(40));
+    EXPECT_FALSE(reader.seek(-1));
+    // read to the end after a jump: the box is still only an estimate
+    while (reader.read_point()) {}
+    EXPECT_FALSE(reader.has_exact_bounding_box());
+    reader.close();
+    // the merged reader opens the same object again
+    ASSERT_TRUE(reader.reopen(name.c_str()));
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+      ASSERT_TRUE(reader.read_point());
+      expect_point(reader, expected[i]);
+      EXPECT_EQ(reader.p_count, (I64)i + 1);
+    }
+    expect_box(reader.header, box_of(expected, 1));
+  }
 }
 
 TEST(ReaderBIN, VariantsConvertTheFileIntegers)
@@ -174,6 +242,7 @@
     // the coordinate moves by at most half the new scale factor
     EXPECT_EQ(reader.point.X, (I32)round_half_away((e.x - 500000.0) / 0.01));
     EXPECT_NEAR(reader.header.get_x(reader.point.X), e.x, 0.005 + 1e-9);
+    expect_converted_point(reader, e);
     EXPECT_EQ(reader.point.Z, e.Z);
   }
   EXPECT_LE(reader.header.min_x, sampled_min);
@@ -184,6 +253,96 @@
   ASSERT_TRUE(rescaled.open(name.c_str()));
   ASSERT_TRUE(rescaled.read_point());
   EXPECT_EQ(rescaled.point.X, (I32)round_half_away(expected[0].X / 10.0));
+  EXPECT_EQ(rescaled.header.x_offset, 500000.0);
+  EXPECT_EQ(rescaled.header.y_offset, 4000000.0);
+  expect_converted_point(rescaled, expected[0]);
+  for (size_t i = 1; i < expected.size(); i++)
+  {
+    ASSERT_TRUE(rescaled.read_point());
+    expect_converted_point(rescaled, expected[i]);
+  }
+  EXPECT_FALSE(rescaled.read_point());
+}
+
+// New offsets alone keep the file's scale factors. Offsets 1000 below the file's in x and y add
+// 1000 / 0.001 = 1000000 to the integers.
+TEST(ReaderBIN, ReoffsetShiftsTheFileIntegers)
+{
+  formatstest::ScratchDir dir;
+  const std::string name = make_bin(dir, "o.bin", {"--time", "--color", "--n", "12"});
+  const std::vector<Expected> expected = load_expected(name);
+  ASSERT_EQ(expected.size(), 12u);
+  LASreaderBINreoffset reader(499000.0, 3999000.0, -100.0);
+  ASSERT_TRUE(reader.open(name.c_str()));
+  EXPECT_EQ(reader.header.x_scale_factor, 0.001);
+  EXPECT_EQ(reader.header.y_scale_factor, 0.001);
+  EXPECT_EQ(reader.header.z_scale_factor, 0.001);
+  EXPECT_EQ(reader.header.x_offset, 499000.0);
+  EXPECT_EQ(reader.header.y_offset, 3999000.0);
+  EXPECT_EQ(reader.header.z_offset, -100.0);
+  for (const Expected& e : expected)
+  {
+    ASSERT_TRUE(reader.read_point());
+    EXPECT_EQ(reader.point.X, e.X + 1000000);
+    EXPECT_EQ(reader.point.Y, e.Y + 1000000);
+    expect_converted_point(reader, e);
+  }
+  EXPECT_FALSE(reader.read_point());
+}
+
+TEST(ReaderBIN, StreamGivesThePointsOfTheFile)
+{
+  formatstest::ScratchDir dir;
+  const std::string name = make_bin(dir, "m.bin", {"--time", "--color", "--n", "25"});
+  const std::vector<Expected> expected = load_expected(name);
+  ASSERT_EQ(expected.size(), 25u);
+  // The reader owns the stream, but the stream only borrows the bytes: they outlive the reader.
+  const std::string bytes = testfiles::read_file(name);
+  LASreaderBIN reader;
+  ASSERT_TRUE(reader.open(new ByteStreamInArrayLE((const U8*)bytes.data(), (I64)bytes.size())));
+  EXPECT_EQ(reader.npoints, 25);
+  expect_box(reader.header, box_of(expected, 2));
+  for (const Expected& e : expected)
+  {
+    ASSERT_TRUE(reader.read_point());
+    expect_point(reader, e);
+  }
+  EXPECT_FALSE(reader.read_point());
+  EXPECT_TRUE(reader.has_exact_bounding_box());
+  expect_box(reader.header, box_of(expected, 1));
+}
+
+// The points a rectangle rejects are read all the same, so a pass under it learns the box of the
+// whole file, which inside_none gives to the header.
+TEST(ReaderBIN, RectangleStillLearnsTheWholeBox)
+{
+  formatstest::ScratchDir dir;
+  const std::string name = make_bin(dir, "a.bin", {"--time", "--n", "40"});
+  const std::vector<Expected> expected = load_expected(name);
+  ASSERT_EQ(expected.size(), 40u);
+  const Box whole = box_of(expected, 1);
+  // The minimum edges belong to the rectangle and the maximum edges do not: only the points at
+  // the greatest x are left out.
+  std::vector<Expected> inside;
+  for (const Expected& e : expected)
+  {
+    if (e.x < whole.max[0]) inside.push_back(e);
+  }
+  LASreaderBIN reader;
+  ASSERT_TRUE(reader.open(name.c_str()));
+  ASSERT_TRUE(reader.inside_rectangle(whole.min[0], whole.min[1], whole.max[0], whole.max[1] + 1.0));
+  const std::vector<formatstest::RealPoint> points = formatstest::read_all(&reader);
+  ASSERT_EQ(points.size(), inside.size());
+  for (size_t i = 0; i < points.size(); i++)
+  {
+    EXPECT_EQ(points[i].X, inside[i].X);
+    EXPECT_EQ(points[i].Y, inside[i].Y);
+    EXPECT_EQ(points[i].Z, inside[i].Z);
+  }
+  EXPECT_EQ(reader.p_count, 40);
+  reader.inside_none();
+  EXPECT_TRUE(reader.has_exact_bounding_box());
+  expect_box(reader.header, whole);
 }
 
 // With no records to sample, the box counts as exact from the start.
@@ -234,7 +393,11 @@
     EXPECT_EQ(LASreader::get_read_error_count() > read_errors, strstr(c.message, "point after") != nullptr) << c.message;
     // When the open succeeds on a file cut inside its first record, no point was read, and the box
     // stays at 0.
-    if (opened) { EXPECT_EQ(reader.header.min_x, 0.0); }
+    if (opened)
+    {
+      expect_box(reader.header, Box());
+      EXPECT_FALSE(reader.read_point());
+    }
   }
   // header words
   const std::string name = make_bin(dir, "h.bin", {});
